Property-set strings stored in a 7-bit code page come out as raw escape text. In the ISO-2022, HZ and UTF-7 code pages every byte is below 0x80, so a Japanese title is taken for plain ASCII and never decoded. Such strings should be decoded in the set's code page, and raise the usual conversion error where the machine lacks it. Strings without shift sequences should still need no decoder.

LazyEncoding::GetString decides whether a string needs decoding by one test: while decoder_ is empty, it checks that each byte is below 0x80, and if so it widens the bytes with plat::FromAscii. That is right for code pages that extend ASCII with high bytes. It is wrong for the ISO-2022 family, HZ and UTF-7, which write non-ASCII characters entirely with bytes below 0x80. For those pages the test practically always succeeds, so the decoder is not built and the text keeps its escape sequences. The property-set reader turns both its strings and its dictionary names into text with ToString(encoding), so both are probably affected.

Take code page 50220 and the eight bytes 1B 24 42 46 7C 1B 28 42, which are the ISO-2022-JP spelling of U+65E5. At present all eight pass the test and the result is eight code units: an escape, "$BF|", another escape and "(B". With the shift check, the first byte 1B ends the scan, the decoder is built for 50220 and the whole string goes to it, which should give the single character U+65E5. Likewise "+ZeU-" in code page 65000 is returned unchanged today, and will go to the decoder, which should give the same character.

The simplest alternative is to skip the shortcut entirely for these code pages. I prefer to look for the byte that opens a sequence: escape or shift-out for ISO-2022, the tilde for HZ and the plus sign for UTF-7. A title such as "Report" then still costs no decoder, and it still reads correctly on a machine that cannot convert the page. The check belongs in the existing loop, because a high byte and a shift byte both mean that widening is not enough. For any other code page the helper returns false, so the decision there is the same as now.

One consequence needs stating. plat::FromCodePage throws EConvertError for a page the machine cannot convert, and the decoder probably rests on it. A string with a shift sequence can therefore raise that error where it used to return garbled text. Strings with high bytes already take that path, so I keep the behaviour consistent and do not hide the failure. I also rely on CodePage holding the positive page number, as the cast to uint32_t already does; whether the reader always supplies it that way still has to be checked.

A test should pin down that "Report" in 50220 and in 65000 leaves HasDecoder() false, and that the two examples above set it to true and decode where the converter exists. It should also confirm that "a+b~c" in 1252 is still widened without a decoder. The comment at the top of the file ties the decoder to non-ASCII strings, so its wording has to cover shift sequences as well.

@@ -2,7 +2,8 @@
  * Holds OLE property-set values in one tagged struct and decodes their stored strings on demand.
  * Each factory method sets Kind together with the field that kind uses. Text may stay as raw bytes
  * until TUnconvertedString::ToString decodes it with a LazyEncoding shared across the set. That
- * encoding builds its code-page decoder only when a non-ASCII string first needs it.
+ * encoding builds its code-page decoder only when a string first needs it: one with non-ASCII bytes,
+ * or one with a shift sequence of a 7-bit code page.
  */
 #include "engine/containers/PropertyValues.h"
 
@@ -12,14 +13,37 @@
 
 namespace dzv {
 
+namespace {
+
+// Some code pages spell non-ASCII characters with bytes below 0x80 only. True when the byte opens
+// such a sequence in the given code page; always false for the other code pages.
+bool OpensShiftSequence(int32_t codePage, uint8_t b) {
+  switch (codePage) {
+    // The ISO-2022 family: escape or shift-out.
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229: return b == 0x1B || b == 0x0E;
+    // HZ.
+    case 52936: return b == '~';
+    // UTF-7.
+    case 65000: return b == '+';
+    default: return false;
+  }
+}
+
+}  // namespace
+
 plat::UString LazyEncoding::GetString(const uint8_t* bytes, size_t count) {
   if (count == 0) return {};
-  // Until the decoder exists, pure-ASCII strings are widened directly. Once a non-ASCII string has
-  // built the decoder, every later string goes through it.
+  // Until the decoder exists, ASCII strings without a shift sequence are widened directly. Once
+  // another string has built the decoder, every later string goes through it.
   if (!decoder_) {
-    bool ascii = true;
-    for (size_t i = 0; i < count && ascii; ++i) ascii = bytes[i] < 0x80;
-    if (ascii) return plat::FromAscii(std::string_view(reinterpret_cast<const char*>(bytes), count));
+    bool plain = true;
+    for (size_t i = 0; i < count && plain; ++i) plain = bytes[i] < 0x80 && !OpensShiftSequence(CodePage, bytes[i]);
+    if (plain) return plat::FromAscii(std::string_view(reinterpret_cast<const char*>(bytes), count));
     decoder_.emplace(static_cast<uint32_t>(CodePage), false);
   }
   return decoder_->GetString(plat::TBytes(bytes, bytes + count));
